The multiply-accumulate template can only reset or add an unsigned product at every clock edge. Real units also hold, subtract, take two's complement operands and start a new sum without a reset, so anyone modelling one must rewrite the template first. Let an instance optionally have one-bit inputs en, load, sub and tc for these. An unclean control makes the sum unknown, as an unclean operand does, unless en is 0 or reset is active. Instances without these ports must behave as today; one that already passes ports with these names will now have them obeyed. Describe them in the opening comment.

At present, zexFunction decides everything from rst, a and b. When rst is "1" the state becomes zero and known. When rst is "0" and both operands are clean, a * b is added to the accumulator. In any other case known becomes false. There is therefore no way to skip an edge, to subtract, or to treat the operands as signed. A model of a real unit needs at least some of these, and because this file is meant as a template, it is the natural place to show how they are done.

The unknown state shows the gap most clearly. Once a or b carries a character other than 0 or 1, known is false, and later clean edges with rst at "0" only change accumulator. In these lines only the rst branch sets known to true again. A unit that starts a new sum by loading the product does not depend on the old sum at all, so its output should become known on that edge without a reset.

The new inputs have to be optional. outPorts is a structure with one field per port the function reads, and zxGetField answers NULL for an absent field, so presence can be tested directly. The port function refuses a missing port with an error, which is right for rst, a and b, and I leave it alone. A small helper, control, asks for the field first and falls back to a given value: "1" for en and "0" for load, sub and tc. With those values the unit is exactly the unsigned accumulator it is today. The third argument, portInfo, could perhaps also tell which ports exist, but it comes only on the first call, so I would have to store the answer per connection. Looking at the fields needs no extra state.

The order of precedence matters. Reset comes first, so rst at "1" clears the sum whatever the controls say, and the controls are not even read on that edge. Next comes en: at "0" the function returns before looking at anything else, so unclean operands or unclean other controls on a disabled edge do no harm. This is the usual meaning of a clock enable. It also means that a sum that was already unknown stays unknown while the unit is held.

On an enabled edge, load, sub and tc must each be exactly "0" or "1", and both operands must be clean. Otherwise known becomes false. An en that is neither "0" nor "1" has the same effect, because the model cannot tell whether the unit accumulated. One could be finer, for instance by noticing that an unclean sub does not matter when the product is zero, but the present code already treats any unclean operand bit as spoiling the whole sum, and I follow that.

Signed operands only need a change in number. It starts from value = 0 today, which makes every operand unsigned. If it starts from all ones when tc is "1" and the leftmost bit is "1", the shifts leave the sign extended to the left of the operand's own bits. Widths need no separate handling, and an empty text is guarded before its first character is read. Because the accumulator is a std::uint32_t, multiplication and addition wrap modulo 2**32, and the low 32 bits of a two's complement product come out right without any signed arithmetic. Subtraction is the negated product in the same unsigned type, so it wraps without undefined behaviour.

Take a known sum of zero, rst "0", a "11111111" and b "00000010". Today the sum becomes 510, and a tc field would make no difference. With tc at "1", a becomes 0xFFFFFFFF and the sum becomes 0xFFFFFFFE, which is -2 in two's complement. With sub also at "1" the sum becomes 2. Without a tc field it is still 510.

For the second case, suppose a is "X0000011" on one edge, and the next edge brings a "00000011" and b "00000100" with rst "0". Today known is false after the first edge and stays false after the second. With load at "1" on the second edge, the state becomes 12 and known, because the old sum is replaced instead of added to. With load absent or at "0" the sum stays unknown, as now.

I move the work of an edge out of reset into its own function, accumulate, so that zexFunction keeps only the three cases of rst. The early return for en and the single test for clean inputs read better there than as further conditions in the existing else-if. The opening comment has to describe the four ports and their precedence, and its list of fields must mention them, since people copying the template read that first. The known member gets a short comment, because a load now sets it as well as a reset.

A test should first pin down that an instance with only clk, rst, a and b gives the same acc values as before. Then it should check that en at "0" holds the sum even with an unclean operand, that load recovers from an unknown sum, that load together with sub gives the negated product, and that tc works with operands of different widths. It should also cover an unclean control on an enabled edge, and rst at "1" with en at "0", which must still clear. One compatibility point remains: an instance that already passes a field named en, load, sub or tc has it ignored today and will have it obeyed. That is the purpose of the change, but it deserves a mention to users.

@@ -5,9 +5,17 @@
 // clock, so every call brings the instance's inputs as they were at the edge (std_logic texts, the
 // leftmost character the most significant bit) and answers the output the unit drives after it.
 //
+// Besides clk, rst, a and b the instance may have any of these one-bit control inputs:
+//   en    0 holds the sum, whatever the other inputs but rst are (without the port: 1);
+//   load  1 starts a new sum with this edge's product instead of adding to the old one (0);
+//   sub   1 takes the product negated (0);
+//   tc    1 reads a and b as two's complement numbers, 0 as unsigned ones (0).
+// rst at 1 clears the sum whatever the controls are. The sum is kept modulo 2**32.
+//
 //   [inPorts, tnext] = mac(outPorts, time [, portInfo])
 //
-// outPorts: a structure with one field per port the function reads (here clk, rst, a, b);
+// outPorts: a structure with one field per port the function reads (here clk, rst, a, b and those of
+// en, load, sub, tc that the instance has);
 // time: the call's simulation time in seconds (or int64 ticks after vindar('time', 'int64'));
 // portInfo: only on the first call of a connection, the ports' descriptions;
 // inPorts: a structure with one field per port the function drives (here acc); a port left out keeps
@@ -24,7 +32,7 @@
 // calling connection, by the number vindar('caller') answers during a call.
 struct stateC {
     std::uint32_t accumulator = 0;
-    bool known = false;
+    bool known = false;  // set by a reset or a load, lost with an input that is not clean
 };
 std::map<double, stateC> states;
 
@@ -47,9 +55,21 @@
     return bits;
 }
 
-// An unsigned number from bits; false when a bit is not a clean 0 or 1.
-bool number(const std::string& bits, std::uint32_t& value) {
-    value = 0;
+// The text of a control input the instance may lack; without the port, the text given as absent.
+std::string control(const zxArray* ports, const char* name, const char* absent) {
+    return zxGetField(ports, 0, name) != nullptr ? port(ports, name) : std::string(absent);
+}
+
+bool isClean(const std::string& bit) {
+    return bit == "0" || bit == "1";
+}
+
+// A number from bits, modulo 2**32, in two's complement or unsigned; false when a bit is not a clean
+// 0 or 1.
+bool number(const std::string& bits, bool twosComplement, std::uint32_t& value) {
+    // A negative number starts from all ones: the shifts below leave its sign to the left of its bits.
+    const bool negative = twosComplement && !bits.empty() && bits[0] == '1';
+    value = negative ? ~std::uint32_t(0) : std::uint32_t(0);
     for (char c : bits) {
         if (c != '0' && c != '1')
             return false;
@@ -65,6 +85,27 @@
     return text;
 }
 
+// One clock edge with the unit out of reset.
+void accumulate(stateC& state, const zxArray* ports) {
+    const std::string en = control(ports, "en", "1");
+    if (en == "0")
+        return;
+    const std::string load = control(ports, "load", "0");
+    const std::string sub = control(ports, "sub", "0");
+    const std::string tc = control(ports, "tc", "0");
+    std::uint32_t a = 0, b = 0;
+    if (en != "1" || !isClean(load) || !isClean(sub) || !isClean(tc) ||
+        !number(port(ports, "a"), tc == "1", a) || !number(port(ports, "b"), tc == "1", b)) {
+        state.known = false;
+        return;
+    }
+    const std::uint32_t product = sub == "1" ? std::uint32_t(0) - a * b : a * b;
+    if (load == "1")  // the old sum no longer matters, known or not
+        state = stateC{product, true};
+    else
+        state.accumulator += product;
+}
+
 }  // namespace
 
 extern "C" void zexFunction(int nlhs, zxArray* plhs[], int nrhs, const zxArray* prhs[]) {
@@ -73,15 +114,13 @@
     stateC& state = states[caller()];
     if (nrhs == 3)  // the first call of a simulation: it starts from nothing
         state = stateC{};
-    std::uint32_t a = 0, b = 0;
     const std::string rst = port(prhs[0], "rst");
-    if (rst == "1") {
+    if (rst == "1")
         state = stateC{0, true};
-    } else if (rst == "0" && number(port(prhs[0], "a"), a) && number(port(prhs[0], "b"), b)) {
-        state.accumulator += a * b;
-    } else {
+    else if (rst == "0")
+        accumulate(state, prhs[0]);
+    else
         state.known = false;
-    }
     const char* names[] = {"acc"};
     plhs[0] = zxCreateStructMatrix(1, 1, 1, names);
     zxSetField(plhs[0], 0, "acc", zxCreateString(state.known ? bits(state.accumulator, 32).c_str()
